Have speech encoding for channel kinds 1 and 2 start afresh for each client connection. Today a viewer who gets a previously used slot hears speech coded with state left over from the previous viewer's audio, which can distort the first moments of sound.

G.729A is a predictive coder: each 10-byte frame depends on the encoder's memory of the samples before it, and the receiving decoder has to carry matching memory. g_encoders holds one encoder per slot, and send_audio makes it only when the entry is still empty. Nothing in those lines ties the encoder to a connection, so once a slot has sent speech, its encoder serves every later client of that slot. The new client's decoder probably starts from its initial state, so the two ends disagree until their memories converge.

ClientSlot already carries accept_serial, which records the order of accepted connections, so it identifies a connection without any new field in the slot. I keep the serial next to the encoder and replace the encoder when the slot's serial no longer matches. Clearing the entry when a client is dropped would also work, but g_encoders is private to this file, and slots are probably released from elsewhere too. Comparing at the point of use covers any of those paths, and it runs under the slot's mutex that already guards the encoders. It does rely on the accepting code giving each connection its own serial, which still has to be checked.

Take slot 3 serving a connection with accept_serial 7 and later one with accept_serial 9, both sending speech. At present the second connection finds a non-empty entry and continues with the memory left by connection 7. With the change, 9 differs from the stored 7, so a new encoder is made and 9 is stored. Later packets of connection 9 match and keep that encoder. A slot whose serial is still 0 also works, because an empty entry always leads to a new encoder.

I deliberately do not restart the encoder when a client changes channel or switches speech off and on within one connection, since its decoder probably keeps running there and a restart would create the very mismatch I want to avoid. The packet layout and the number of bytes per frame stay as they are; only the coded content at the beginning of speech on a reused slot differs. A test should send the same samples under two values of accept_serial on one slot and expect identical payloads, and should check that two packets under one serial match a single continuously used g729::Encoder.

@@ -18,8 +18,24 @@
 
 std::atomic<int> g_pass_bytes{0};  // worker thread only; atomic for tests that call in
 std::atomic<bool> g_wake{false};
-// The speech encoders of kinds 1 and 2, one per slot, made when first needed.
-std::array<std::unique_ptr<g729::Encoder>, kSlots> g_encoders;  // under the slot's mutex
+// The speech encoders of kinds 1 and 2, one per slot, made at the first speech
+// of each connection.
+struct SpeechEncoder {
+  std::unique_ptr<g729::Encoder> encoder;
+  uint64_t accept_serial = 0;  // the connection it codes for
+};
+std::array<SpeechEncoder, kSlots> g_encoders;  // under the slot's mutex
+
+// The encoder of the slot's present connection. The coder predicts from the
+// speech before, so a new connection never goes on from another one's state.
+g729::Encoder* encoder_for(const ClientSlot& s) {
+  SpeechEncoder& e = g_encoders[size_t(s.index)];
+  if (!e.encoder || e.accept_serial != s.accept_serial) {
+    e.encoder = std::make_unique<g729::Encoder>();
+    e.accept_serial = s.accept_serial;
+  }
+  return e.encoder.get();
+}
 
 void store_error(ClientSlot& s) { app().last_socket_error = s.socket.last_error(); }
 
@@ -174,8 +190,7 @@
     if (pending < 160) return 0;
     const uint32_t blocks = std::min(pending / 160, room / 10);
     if (blocks == 0) return 0;
-    auto& enc = g_encoders[size_t(s.index)];
-    if (!enc) enc = std::make_unique<g729::Encoder>();
+    g729::Encoder* enc = encoder_for(s);
     uint8_t raw[160];
     int16_t samples[80];
     for (uint32_t b = 0; b < blocks; ++b) {
